The plot fuzz target checks refusals only loosely and does not look at what a successful reading hands over. A log could come back with passes out of order, a negative error or lists of unequal length, and go unnoticed as long as it draws. A refusal that empties sections the caller already held passes too, and read_log is not called directly. I want the target to hold both readers to what their header promises, to require that text and file agree, and to require identical pictures from identical logs, so that a broken promise becomes a finding.

The target parses each log with parse_log and treats the two outcomes very unequally. On a refusal it checks that the error starts with a line number, that it is a single line, and that logs[i] is empty. On success it goes straight to pushing curves, so the sections themselves are not examined before they reach plot_svg.

The log reader's header promises more than that. Pass numbers start at 1 and increase within a section, errors are finite and not negative, and errors[i] belongs to passes[i]. A reader that broke one of these rules would be noticed only if the resulting picture went wrong. Swapped passes, for instance, probably still draw as points inside the frame, so the picture is a poor witness for the reader.

The refusal check has a narrower hole. The header says that a fault leaves `sections` untouched, but the vector passed in is always freshly constructed and empty. A reader that cleared its output before parsing would leave logs[i] empty, exactly as an obedient reader does. The existing emptiness test cannot tell these two apart, although it does catch sections that are handed over halfway through a faulty log.

The third gap is read_log. The loop calls parse_log only, and the files appear later as operands of the plot subcommand. There a disagreement would show up at most as a wrong status, and a wrong line number or a missing file name in the error would not show up in that status. The header describes read_log as the same reading for a file, with the path placed before the line number, and that is precise enough to check directly.

I therefore want one function that reads a log both ways and judges the results together. read_both_ways takes the text, the path and two output vectors, and returns whether the log read. If one reader accepts and the other refuses, that is already a finding, and the message carries the refusing reader's error so that the cause can be seen without replaying the input.

When both accept, check_sections goes over the sections from the text and same_sections compares them with those from the file. Checking the contents once is enough, because equality carries the result over to the other side. The pass check starts from 0 and requires each pass to exceed the one before, so a single comparison covers both the lower bound of 1 and the strict order. log_section declares no comparison operator, so same_sections compares the two member vectors itself.

When both refuse, refused_line does the checking that now sits inline, with the expected prefix as a parameter. The prefix is empty for parse_log and the path plus a colon for read_log. It returns the digits, so the two line numbers can be compared. I do not compare the rest of the messages: the header fixes the shape "run.csv:3: ..." but does not say outright that the remaining words are identical, and a fuzz check should not demand more than is documented.

To test the untouched promise I read a refused log a second time into a vector that already holds one section, with passes 1 and 2 and errors 0.5 and 0.25. Afterwards it must still equal its earlier content. I could have started with that section in the first reading and saved a call, but the header does not say whether a successful reading replaces or extends what was there. Starting successful readings from an empty vector avoids relying on either answer, and the current emptiness check stays as it is.

Take a log with the lines "pass,max_error", "2,0.5" and "1,0.25". The passes decrease, so parse_log should refuse it with an error starting "3: ". Suppose the reader emptied its output first. Under the present lines logs[i] is empty, the error is well formed, and nothing is reported. Under the new lines the prefilled vector comes back with no sections instead of one, same_sections returns false, and the target stops with a finding.

Now take "pass,max_error", "1,0.5" and "2,0.25", which is valid. The expected result is one section with passes 1, 2 and errors 0.5, 0.25. If a faulty reader returned passes 2, 1, the present loop would push the curve without complaint. With the new check, pass 2 is accepted after 0, then pass 1 is not greater than 2, and the finding names both numbers. A correct reader goes through the same steps silently.

Having two independently read copies of each log also gives a useful check on the writer. The plot header says that the same curves and settings always give the same bytes. I build a second list of curves over the sections from the files, with the same labels, and require the second picture to equal the first. The sections live at different addresses, so this would also catch output that depends on pointers, which drawing the same list twice would miss.

The memory files have to exist before the reading loop now, so I create them there and let the command line use the same ones. The helper's header says that path() opens the file afresh by name, so an earlier read_log should not disturb a later reading. The files are then created before reset_program_state runs. That function is documented as clearing the program's own state, and the memory files belong to the harness, so the order should not matter.

The cost is modest. An accepted log is parsed once more and its picture drawn once more, while a refused log costs three extra readings, all of input that libFuzzer normally keeps small. I prefer that to sampling the extra checks by a settings bit, because the input format stays as it is and any saved corpus keeps its meaning. The curves still point into vectors that are sized before the loop, so the section addresses stay valid.

Since this is a fuzz target, the checks themselves are the test. Worth replaying are a valid log, one with decreasing passes, an empty one, and a mix of a valid and a refused log, where all_read must still turn false and the command line must still give status 2. The comment at the top describes what the target guarantees, so it has to mention the agreement between text and file, the sections left alone on a refusal, and the repeatable picture.

@@ -1,6 +1,8 @@
-// Logs of arbitrary bytes read and drawn: each log is read whole or refused with one line
-// naming its line; a picture of logs that read is well-formed XML whose every coordinate is a
-// finite number inside the picture; through the command line the status is 0 with such a
+// Logs of arbitrary bytes read and drawn: each log, as text and as a file alike, is read whole
+// into sections of increasing passes and finite errors, or refused with one line naming its
+// line and the caller's sections left alone; a picture of logs that read is well-formed XML
+// whose every coordinate is a finite number inside the picture, and the same logs give the
+// same bytes again; through the command line the status is 0 with such a
 // picture, or 2 with nothing written.
 // Input: one byte of settings (bit 0 linear axis, bit 1 a tolerance, bits 2-3 the count of
 // logs less one), four bytes of a float tolerance, a line of label bytes, then the logs
@@ -34,6 +36,28 @@
 bool finite_number(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+bool same_sections(const std::vector<log_section>& a, const std::vector<log_section>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const log_section& s, const log_section& t) {
+    return s.passes == t.passes && s.errors == t.errors;
+  });
+}
+
+// An error for every pass, the passes increasing from 1 on, the errors finite and not negative.
+void check_sections(const std::vector<log_section>& sections) {
+  for (const log_section& section : sections) {
+    if (section.passes.size() != section.errors.size())
+      finding("a section of " + std::to_string(section.passes.size()) + " passes and " +
+              std::to_string(section.errors.size()) + " errors");
+    long long last = 0;
+    for (const long long pass : section.passes) {
+      if (pass <= last) finding("pass " + std::to_string(pass) + " read after pass " + std::to_string(last));
+      last = pass;
+    }
+    for (const double error : section.errors)
+      if (!std::isfinite(error) || error < 0.0) finding("an output error read as " + std::to_string(error));
+  }
 }
 
 // Well-formed, and every coordinate a finite number within the picture's own size.
@@ -70,6 +94,45 @@
   }
 }
 
+// The line number a refusal names: the error is one line, `place` and then "3: ...".
+std::string refused_line(const std::string& error, const std::string& place) {
+  if (!error.starts_with(place)) finding("an error that does not open with \"" + place + "\": " + error);
+  const std::size_t colon = error.find(": ", place.size());
+  if (colon == place.size() || colon == std::string::npos) finding("an error that names no line: " + error);
+  const std::string line = error.substr(place.size(), colon - place.size());
+  if (line.find_first_not_of("0123456789") != std::string::npos) finding("an error that names no line: " + error);
+  if (error.find('\n') != std::string::npos) finding("an error of more than one line: " + error);
+  return line;
+}
+
+// One log read as text and as a file: true with the same sections from both, or false when
+// both refuse it at the same line. The sections are handed in empty.
+bool read_both_ways(const std::string& text, const std::string& path, std::vector<log_section>& from_text,
+                    std::vector<log_section>& from_file) {
+  std::string text_error, file_error;
+  const bool text_read = parse_log(text, from_text, text_error);
+  const bool file_read = read_log(path, from_file, file_error);
+  if (text_read != file_read)
+    finding(text_read ? "a log read as text but refused as a file: " + file_error
+                      : "a log read as a file but refused as text: " + text_error);
+  if (text_read) {
+    check_sections(from_text);
+    if (!same_sections(from_text, from_file)) finding("a log's text and its file give different sections");
+    return true;
+  }
+  if (!from_text.empty() || !from_file.empty()) finding("a refused log handed over sections");
+  if (refused_line(text_error, "") != refused_line(file_error, path + ":"))
+    finding("a log refused at different lines: " + text_error + " and " + file_error);
+  // Once more over sections held from before, which a refusal leaves as they were.
+  const std::vector<log_section> earlier = {log_section{{1, 2}, {0.5, 0.25}}};
+  std::vector<log_section> kept = earlier;
+  parse_log(text, kept, text_error);
+  if (!same_sections(kept, earlier)) finding("a log refused as text changed the sections held before");
+  read_log(path, kept, file_error);
+  if (!same_sections(kept, earlier)) finding("a log refused as a file changed the sections held before");
+  return false;
+}
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -102,37 +165,32 @@
 
   // The reader and the writer alone, with any finite tolerance and labels of any bytes.
   bool all_read = true;
-  std::vector<std::vector<log_section>> logs(texts.size());
-  std::vector<plot_curve> curves;
+  std::vector<std::unique_ptr<memory_file>> files;
+  std::vector<std::vector<log_section>> logs(texts.size()), file_logs(texts.size());
+  std::vector<plot_curve> curves, file_curves;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string error;
-    if (!parse_log(texts[i], logs[i], error)) {
+    files.push_back(std::make_unique<memory_file>(texts[i]));
+    if (!read_both_ways(texts[i], files[i]->path(), logs[i], file_logs[i])) {
       all_read = false;
-      const std::size_t colon = error.find(": ");
-      if (colon == 0 || colon == std::string::npos || error.substr(0, colon).find_first_not_of("0123456789") !=
-                                                          std::string::npos)
-        finding("an error that names no line: " + error);
-      if (error.find('\n') != std::string::npos) finding("an error of more than one line: " + error);
-      if (!logs[i].empty()) finding("a refused log handed over sections");
       continue;
     }
-    for (const log_section& section : logs[i]) curves.push_back({label + std::to_string(i), &section});
+    const std::string name = label + std::to_string(i);
+    for (const log_section& section : logs[i]) curves.push_back({name, &section});
+    for (const log_section& section : file_logs[i]) file_curves.push_back({name, &section});
   }
   if (all_read) {
     plot_settings settings;
     settings.linear = linear;
     if (with_tolerance && std::isfinite(tolerance)) settings.tolerance = std::fabs(tolerance);
-    check_picture(plot_svg(curves, settings));
-  }
-
-  // The command line on the same logs, as files.
+    const std::string svg = plot_svg(curves, settings);
+    check_picture(svg);
+    if (plot_svg(file_curves, settings) != svg) finding("the same logs drawn again give another picture");
+  }
+
+  // The command line on the same files.
   reset_program_state();
-  std::vector<std::unique_ptr<memory_file>> files;
   std::vector<std::string> args = {"plot"};
-  for (const std::string& text : texts) {
-    files.push_back(std::make_unique<memory_file>(text));
-    args.push_back(files.back()->path());
-  }
+  for (const std::unique_ptr<memory_file>& file : files) args.push_back(file->path());
   const std::string output = std::filesystem::temp_directory_path() / ("plot_fuzz." + std::to_string(getpid()) + ".svg");
   std::filesystem::remove(output);
   args.insert(args.end(), {"-o", output});
